When FontName replaces a font's face, the font keeps the character set chosen for its old face. The platform may then substitute another face for the requested one. A replaced face should come with the default character set. A font that already has that face should keep its own.

ApplyOptions handles a non-empty fontName_ with a single SetName call and leaves the font's charset alone. That charset was picked for the old face, which is often the theme's. The Windows font mapper gives the character set a heavy weight, so a mismatch between the charset and the new name can make it choose a different face. FontName then appears to have no effect, although the TFont reports the requested name. This matters here because the options are also used with Chinese face names.

I want DEFAULT_CHARSET to accompany a new face, since it lets the platform go by the name. A separate charset option would give finer control, but it needs a new member in the class declaration, and every user of FontName would have to know to set it. Guessing a charset from the characters of the name is unreliable, because a Chinese face can have a Latin name. Resetting the charset on every call would be simpler, but it would discard a deliberate charset on a font whose face is not changing. I therefore compare the names first and return when they are equal.

Take a font named MS Sans Serif with SYMBOL_CHARSET, which is 2, and fontName_ set to Tahoma. At present it ends up as Tahoma with charset 2; with the change it is Tahoma with charset 1. A Tahoma font with RUSSIAN_CHARSET, 204, and the same option keeps 204 both before and after.

The comparison is exact, so a name that differs only in letter case counts as a new face and resets the charset. I accept that, because the default charset still lets the name decide. An empty fontName_ still skips this step, so options that change only size, style or colour do not touch the charset. Tests should pin down both examples and the empty name. A font that already has DEFAULT_CHARSET ends with the same values as today.

@@ -51,6 +51,18 @@
   return size < 0 ? -magnitude : magnitude;
 }
 
+// Gives the font another face. The charset it carries was chosen for the old
+// face, and the platform's font mapper weighs it heavily: a mismatch can make
+// it pass over the face asked for and substitute another. DEFAULT_CHARSET
+// lets the name decide.
+void ReplaceFace(TFont& font, const std::wstring& name) {
+  // Example: "MS Sans Serif" with SYMBOL_CHARSET and the name "Tahoma" gives Tahoma with
+  // DEFAULT_CHARSET. A font that is Tahoma already keeps its charset, whatever it is.
+  if (font.Name() == name) return;
+  font.SetCharset(DEFAULT_CHARSET);
+  font.SetName(name);
+}
+
 }  // namespace
 
 void TTeFontOptions::ApplyOptions(TFont* font) const {
@@ -62,7 +74,7 @@
   if (strikeOut_) style.Include(fsStrikeOut);
   font->SetStyle(style);
   if (sizeDelta_ != 0) font->SetSize(AdjustedSize(font->Size(), sizeDelta_));
-  if (!fontName_.empty()) font->SetName(fontName_);
+  if (!fontName_.empty()) ReplaceFace(*font, fontName_);
   if (fontColor_ != clNone) font->SetColor(fontColor_);
 }
 
